A step's marker recording cuts away too little in one case and too much in another. A marker that is renamed or moved and then put back still leaves its saved state in the history if the step also contains a list difference. A replacement by a null list, which stands for an empty one, can go unrecorded and take earlier changes with it, so undo cannot restore them. Such leftover states should be dropped when a replacement follows them or when the recording closes. Null and empty lists should count as the same list, so replacements that lead from empty back to empty cancel out.

The recording is supposed to reduce itself to what a step really changed, and it has two ways to do so. `addDifference()` cuts off a run of replacements once the list from before the run comes back. `finish()` drops saved states whose marker has its old name and position again. Both reductions have a weak spot, and I treat them together because both concern what may safely be thrown away.

The gap in `finish()` is its precondition. It erases unchanged states only when `std::all_of` finds that every entry in `mChanges` is a state. The comment there gives a good reason: a state from before a difference has an index into another list, so comparing it with `present` would look at the wrong marker. The check is stricter than that reason requires, though. States behind the last difference do have the indexes of `present`, and they are kept as well.

Take a step that renames marker 2, at frame 4800, from "Intro" to "Verse" and back, and then replaces the list. Under the present lines `mChanges` holds the state {2, "Intro", 4800} followed by the difference, `std::all_of` is false, and both entries stay. With the order reversed, the difference comes first and the same useless state follows it, and again nothing is dropped. Undo and redo would then write a name and a position that the marker already has, and the history would keep a string for nothing.

For the states behind the last difference, `finish()` has what it needs. For those before a replacement, the right moment is earlier. `addDifference()` receives `present`, the list that is about to be replaced, and the states noted since the previous difference belong to exactly that list. So I can compare them there, before the list is gone. In the first example the state is dropped as the run starts, and only the difference remains. In the reversed example `finish()` drops the state and keeps the difference.

Another way would be to let `finish()` translate old indexes back through the differences. That needs the runs inside `MarkerDifference`, which are private to it and to `MarkerEdit`. Undoing on a trial copy is no better, because the lists hold shared pointers and the trial would rename and move the real markers. Comparing while the matching list is at hand needs neither.

Both places need the same operation, so I put it in one helper, `dropUnchangedStates()`. It looks from the end for the last difference, takes the states behind it, and removes those whose name and position match the marker. The callers differ only in how they find a marker by index: one has a `MarkerList`, the other an `InstalledMarkers`, so each passes a small lambda. `MarkerState` is a private type, but a template can deduce it from the variant, so the helper can stay local and the class declaration stays as it is. If a step holds only states, the search finds no difference and the helper covers the whole vector, which is what `finish()` does today.

The order inside `addDifference()` matters. `mFirstDifference` is taken from `std::ssize(mChanges)`, so the states have to go before it is computed; otherwise a later cut would start too far back in the numbering and leave differences behind or run past the end. It is enough to do this when no run is open, because a state note ends a run, so an open run has only differences at its end.

The second fault is in the comparison `next == mFirst`. Outside a run `mFirst` is null, and the marker header says that null also stands for an empty list. If `next` is null while no run is open, the comparison holds by accident. Suppose marker 0 has been renamed from "Intro" to "Verse", so `mChanges` has one state, and `mFirstDifference` is still 0. Replacing the list by null then erases that state and returns without storing the difference. `finish()` reports that nothing changed, although the name and the whole list did. Whether `DocumentStep` ever passes null still has to be checked, but the type permits it.

Testing `mFirst` for null first would stop the accidental match, but a run that starts from a null list would still look like no run at all. I prefer to map each null or empty list to one shared empty list through `comparable()`, which never returns null. A null `mFirst` then means only that no run is open. In the example above the state survives, because the marker is still called "Verse", `mFirstDifference` becomes 1, and the difference is stored behind the state.

This mapping has one visible consequence. Two empty lists made separately now compare equal, so a run that goes from an empty list to some markers and back to another empty list is cut off, and `finish()` can return false where it returns true today. That is correct, since empty lists have no markers in which they could differ. Non-empty lists keep their comparison by pointer. `addSplice()` gets no list, so states in front of a splice stay even if they change nothing, and I say so in a comment there.

Tests should pin down a rename that is taken back before a replacement and one that is taken back after it, each followed by undo and redo. A genuine rename in the same positions must survive. I also want a null replacement after a rename, where undo has to restore both the markers and the old name, and an empty list that is filled and emptied again, where `finish()` returns false. A dropped state followed by a run that returns to its first list checks that `mFirstDifference` is taken at the right moment.

@@ -3,8 +3,9 @@
  * differences and saved marker states. It then plays them back: undo walks the list backward and
  * redo forward. Each saved state is swapped with the marker's current name and position, so one
  * entry serves both directions. While recording, a run of whole-list replacements that leads back
- * to the list it started from is cut away, and splices and state notes end such a run. finish()
- * closes the recording and drops states that no longer change anything.
+ * to the list it started from is cut away, and splices and state notes end such a run. States that
+ * no longer change anything are dropped where the list that their indexes belong to is at hand:
+ * before a replacement, and in finish(), which closes the recording.
  */
 #include "document/MarkerChanges.h"
 
@@ -13,19 +14,56 @@
 namespace velloria
 {
 
+namespace
+{
+
+/// The list itself, but one and the same for all empty ones, null among them. Never null.
+MarkerList comparable(const MarkerList& list)
+{
+    static const MarkerList empty = std::make_shared<const std::vector<AudioMarkerPtr>>();
+    return list && !list->empty() ? list : empty;
+}
+
+/// Drops the states behind the last difference whose markers have the noted name and position again.
+/// Only these states have the indexes of the present list, whose markers markerAt() returns.
+template <typename State, typename MarkerAt>
+void dropUnchangedStates(std::vector<std::variant<MarkerDifference, State>>& changes,
+                         const MarkerAt& markerAt)
+{
+    const auto isDifference = [](const auto& change) {
+        return std::holds_alternative<MarkerDifference>(change);
+    };
+    const auto isUnchanged = [&markerAt](const auto& change) {
+        const auto& state = std::get<State>(change);
+        const AudioMarker& marker = markerAt(state.index);
+        return state.name == marker.name() && state.position == marker.position();
+    };
+    const auto first = std::find_if(changes.rbegin(), changes.rend(), isDifference).base();
+    changes.erase(std::remove_if(first, changes.end(), isUnchanged), changes.end());
+}
+
+} // namespace
+
 void MarkerChanges::addDifference(const MarkerList& present, const MarkerList& next,
                                   MarkerDifference difference)
 {
-    // MarkerList compares by pointer, so this holds only when the list that stood before this run
-    // of replacements comes back; the run then changed nothing and its differences are cut off.
-    if (next == mFirst) {
+    // MarkerList compares by pointer, and comparable() makes all empty lists the same one. So this
+    // holds only when the list that stood before this run of replacements comes back; the run then
+    // changed nothing and its differences are cut off. Outside a run mFirst is null, which
+    // comparable() never returns.
+    if (comparable(next) == mFirst) {
         mChanges.erase(mChanges.begin() + mFirstDifference, mChanges.end());
         mFirst = nullptr;
         return;
     }
     // Starts a run: remembers the list before it and where its differences begin.
     if (!mFirst) {
-        mFirst = present;
+        // The last states belong to the list before the run. Those that change nothing have to go
+        // before the differences are counted from here.
+        dropUnchangedStates(mChanges, [&present](int64_t index) -> const AudioMarker& {
+            return *(*present)[static_cast<size_t>(index)];
+        });
+        mFirst = comparable(present);
         mFirstDifference = std::ssize(mChanges);
     }
     mChanges.emplace_back(std::move(difference));
@@ -34,6 +72,7 @@
 void MarkerChanges::addSplice(MarkerDifference difference)
 {
     // Whoever comes back to a list from before comes back to one that was left behind, not to this one.
+    // States noted before the splice stay even if they change nothing, for their list is not given here.
     mFirst = nullptr;
     mChanges.emplace_back(std::move(difference));
 }
@@ -56,15 +95,10 @@
 bool MarkerChanges::finish(const InstalledMarkers& present)
 {
     mFirst = nullptr;
-    const auto isUnchanged = [&present](const Change& change) {
-        const auto& state = std::get<MarkerState>(change);
-        const AudioMarker& marker = *present.at(state.index);
-        return state.name == marker.name() && state.position == marker.position();
-    };
-    const auto isState = [](const Change& change) { return std::holds_alternative<MarkerState>(change); };
-    // Indexes of states before a difference are those of another list.
-    if (std::all_of(mChanges.begin(), mChanges.end(), isState))
-        std::erase_if(mChanges, isUnchanged);
+    // Indexes of states before a difference are those of another list; these are left alone.
+    dropUnchangedStates(mChanges, [&present](int64_t index) -> const AudioMarker& {
+        return *present.at(index);
+    });
     mChanges.shrink_to_fit();
     return !mChanges.empty();
 }
